The two piped-log terminal tests each repeat the same pane start and the same check of the clipped file's heading, with the expected heading length counted by hand. State that shared scenario once, so that each test gives just what differs and the two cannot drift apart. Every check must stay.

Both tests do the same work around `clip_and_ask_for_the_editor`. Each builds a `TmuxPane` from `command(...)`, asserts that it started, calls the helper, reads `tanlog.000` back through `sjis_to_utf8` and compares its beginning with the shown name followed by `(5)` and two line ends. What really differs is the feed, the file argument and the name. The comparison also carries hand-counted lengths, 23 in one test and `fifo.size() + 7` in the other, and a change to the expected text would mean recounting both.

The helper already receives `shown_name`, which is exactly the name that the clip must begin with, so it can build the expected heading itself and take the length from that string. I also let it take `feed` and `file` and start the pane, since the tests use the pane for nothing else. A small function for the clip check alone would remove the counted lengths, but it would leave the pane start duplicated and every test would have to remember a second call. The fifo test keeps its `mkfifo` step, because that setup belongs to it alone.

The values work out the same. For standard input, the name `(standard input)` has 16 characters and the suffix `(5)\r\n\r\n` has 7, so `clip_head.size()` gives the 23 that is written out today. For a fifo at `/tmp/t/log.fifo`, which is 15 bytes, the present expression gives 22 and the new one gives 22 too. The feed strings and the quoting of the fifo path go into `command` unchanged, while the unquoted path remains the shown name.

The clip check belongs at the end of the helper, after the `editor_ran` check, so the file is still read once the viewer has exited and while the pane is alive. One difference appears only in a test that is already failing: a fatal assertion in the helper returns from the helper alone, so today the clip comparison still runs afterwards, whereas now it is skipped. That removes a follow-on message and cannot turn a failure into a pass. No new case is needed, because the two existing tests pin both names.

@@ -42,8 +42,12 @@
     return stat(dir_.file("editor.ran").c_str(), &st) == 0;
   }
 
-  // Opens the first message, clips it, then asks for the editor.
-  void clip_and_ask_for_the_editor(const TmuxPane& pane, const std::string& shown_name) {
+  // Runs command(feed, file), whose log the viewer shows as `shown_name`: opens the first
+  // message, clips it, then asks for the editor.
+  void clip_and_ask_for_the_editor(const std::string& feed, const std::string& file,
+                                   const std::string& shown_name) {
+    const TmuxPane pane(command(feed, file));
+    ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.wait_for_text("新しいエディタの使い心地")) << pane.screen();
     EXPECT_NE(pane.row(3).find("FileName:" + shown_name), std::string::npos) << pane.screen();
     ASSERT_TRUE(pane.press("Enter", "先週から新しいエディタを使い始めました。")) << pane.screen();
@@ -64,27 +68,24 @@
     pane.type("q");
     ASSERT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
     EXPECT_FALSE(editor_ran()) << read_bytes(dir_.file("editor.ran"));
+    // The clip is headed by the same name.
+    const std::string clip_head = shown_name + "(5)\r\n\r\n";
+    const std::string clip = sjis_to_utf8(read_bytes(dir_.file("tanlog.000")));
+    EXPECT_EQ(clip.substr(0, clip_head.size()), clip_head);
   }
 
   ScratchDir dir_;
 };
 
 TEST_P(PipedLog, StandardInputIsNamedSoAndNotHandedToTheEditor) {
-  TmuxPane pane(command("cat \"$LOG\" | ", "-"));
-  ASSERT_TRUE(pane.started());
-  clip_and_ask_for_the_editor(pane, "(standard input)");
-  const std::string clip = sjis_to_utf8(read_bytes(dir_.file("tanlog.000")));
-  EXPECT_EQ(clip.substr(0, 23), "(standard input)(5)\r\n\r\n");
+  clip_and_ask_for_the_editor("cat \"$LOG\" | ", "-", "(standard input)");
 }
 
 TEST_P(PipedLog, FifoKeepsItsNameButIsNotHandedToTheEditor) {
   const std::string fifo = dir_.file("log.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  TmuxPane pane(command("cat \"$LOG\" > " + shell_quote(fifo) + " & ", shell_quote(fifo)));
-  ASSERT_TRUE(pane.started());
-  clip_and_ask_for_the_editor(pane, fifo);
-  const std::string clip = sjis_to_utf8(read_bytes(dir_.file("tanlog.000")));
-  EXPECT_EQ(clip.substr(0, fifo.size() + 7), fifo + "(5)\r\n\r\n");
+  clip_and_ask_for_the_editor("cat \"$LOG\" > " + shell_quote(fifo) + " & ",
+                              shell_quote(fifo), fifo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PipedLog, testing::ValuesIn(TEST_TERMINALS),
